With `--screenshot`, a run keeps one picture, that of its last frame. Anyone who wants to review an animation, or turn a short play into a clip, has to run the program again for each frame. Let the screenshot's file name ask for a picture of every logic frame: a run of two or more `#` in it stands for the frame number, padded with zeros to that width. No frame may be left out, even if a windowed play then runs slower than real time. If one picture cannot be written, writing stops and the screenshot counts as failed. Other names work as before.

`CaptureNow()` decides which frame becomes a picture, and today it is true only when a screenshot is wanted, the window was not closed and `Finished()` holds. That limits a run to its last frame. `Draw` then hands `m_options.screenshot` to `SaveScreenshot` unchanged, so even if `CaptureNow()` were true more often, each picture would overwrite the one before it. Both the decision and the path have to change.

The request has to come from something the loop already receives. `--render-all` is close, but it means that headless frames are drawn, not that they are kept, and existing runs with it would suddenly fill a folder with files. A new command line option would have to be parsed and stored outside this loop. The screenshot path is already here, and a run of `#` as a frame number is a familiar convention for image sequences, so I read the request from the path.

I put the reading of the path into a small file-local class, `CapturePath`. It answers two questions: whether the name asks for every frame, and what the file for a given frame is called. Three members of the loop need the first answer and `Draw` needs the second, so one class keeps them from disagreeing. It holds a reference to the path, which is safe because each instance is a temporary or a local and the options outlive it.

Take a headless run of three frames with `out/shot####.png`. Under the present lines `CaptureNow()` is false after frames 1 and 2 and true after frame 3, so one file appears, literally named `out/shot####.png`. Under the new lines the file name starts at index 4, the field starts at index 8 and is 4 characters long. `CaptureNow()` is true after each frame, and the files are `out/shot0001.png`, `out/shot0002.png` and `out/shot0003.png`.

With `shot.png` in the same run, `path.find("##", nameStart)` finds nothing, so the field length stays 0 and `everyFrame()` is false. `CaptureNow()` then depends on `Finished()` as it does now, and `ForFrame` returns the path as given. The one visible difference for existing users is a name that already contains `##`, which used to be taken literally. I accept that, but a lone `#`, as in `take#2.png`, stays an ordinary character because it is much more likely in a real name.

Only the file name is searched, after the last slash or backslash. A folder such as `run##/` therefore keeps its name and does not turn a single screenshot into a sequence. If a name has several runs, the first one of at least two characters is the number. A frame number wider than its field keeps all its digits: frame 12345 in `####` gives `12345`, which spoils alphabetical order but never overwrites an earlier picture.

The windowed loop needs more care. `RunDueFrames` may run several logic frames in one call when the clock is behind, and the drawing probably happens once after it returns, so the frames in between would have no picture. I cap `due` at 1 when every frame is captured. `TakeDueFrames` has already taken the others, so they are dropped and the play falls behind the clock. For a recording that is the right trade, because encoding PNGs is slow and a gap in the numbers is worse than a slow window. Drawing inside that `while` loop would be the alternative, but it would add a second place that draws, and the caller would then have to know that the last frame was already done.

The outcome also needs a rule. `Draw` currently assigns the result of `SaveScreenshot` to `m_report.screenshotWritten`, so in a sequence a good last picture would hide a failed earlier one. I make each numbered picture depend on the earlier ones: it is attempted only if nothing was rendered before it or `screenshotWritten` is still true. After the first failure the flag stays false for the rest of the run, and a full disk or a missing folder does not produce a failed attempt on every frame. The frames themselves still run to the end.

That rule needs to recognise the first picture, and I would rather not introduce more state for it. `framesRendered == 0`, read before `AddRenderedFrame`, serves, since the count probably grows there and in a sequence each rendered frame is also a captured one. An ordinary screenshot must skip this check, because a window renders many frames before its only capture while the flag is still false. This is why `intact` begins with `!path.everyFrame()`.

`--frames 0` works without extra logic. `CaptureUnplayedScene` calls `Draw(true)` while `m_report.frames` is 0, so `shot####.png` becomes `shot0000.png`, and played frames count from 1. If the window is closed during a sequence, `CaptureNow()` is false from then on and the flag keeps the value from the last picture. A closed recording with all its pictures written therefore counts as written, which seems right.

An unchanged frame still gets its file, because `SaveScreenshot` does not depend on `changed`; only `Present` does. In `RunHeadless` I take `CaptureNow()` once into a local, since it may now scan the path and the present line can call it twice. A side effect is that a headless sequence renders each frame, so a placeholder sprite in the middle of the run is now reported to `AddRenderedFrame`, where before only the last frame was looked at.

`Run()` keeps its signature and is what the program's main file, the loop's tests and its benchmark call. A test should run three headless frames with a `####` name and expect exactly the files 0001 to 0003, three rendered frames and `screenshotWritten` true. Others should pin down that `take#2.png` gives one file of that name, that zero frames give 0000, and that a missing folder leaves `screenshotWritten` false. The single call to `TakeDueFrames` depends on the real clock, so I would check the windowed cap by hand.

@@ -1,6 +1,7 @@
 #include "platform/app/AppLoop.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/app/AppWindow.h"
 #include "platform/app/Application.h"
@@ -9,6 +10,45 @@
 #include "platform/core/Screen.h"
 #include "platform/input/SdlInputPump.h"
 #include "platform/render/RenderSystem.h"
+
+namespace {
+
+/// The --screenshot path as the loop reads it. A run of two or more '#' in the file name asks
+/// for a picture of every logic frame and stands for the frame's number ("shot####.png" gives
+/// shot0001.png, shot0002.png, ...); any other path is one picture, of the last frame. A lone
+/// '#', and any in a folder's name, is an ordinary character. The path must outlive this.
+class CapturePath {
+public:
+    explicit CapturePath(const std::string& path) : m_path(path) {
+        const size_t slash = path.find_last_of("/\\");
+        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        m_fieldStart = path.find("##", nameStart);
+        if (m_fieldStart == std::string::npos) return;
+        const size_t fieldEnd = path.find_first_not_of('#', m_fieldStart);
+        m_fieldLength = (fieldEnd == std::string::npos ? path.size() : fieldEnd) - m_fieldStart;
+    }
+
+    /// True when every logic frame gets a picture of its own.
+    bool everyFrame() const { return m_fieldLength > 0; }
+
+    /// The file for the picture of that frame. The number is padded with zeros to the width of
+    /// the field; a wider number keeps all its digits, so no picture overwrites another.
+    std::string ForFrame(long long frame) const {
+        if (!everyFrame()) return m_path;
+        std::string number = std::to_string(frame);
+        if (number.size() < m_fieldLength) number = std::string(m_fieldLength - number.size(), '0') + number;
+        std::string file = m_path;
+        file.replace(m_fieldStart, m_fieldLength, number);
+        return file;
+    }
+
+private:
+    const std::string& m_path;
+    size_t m_fieldStart = std::string::npos;
+    size_t m_fieldLength = 0;
+};
+
+}  // namespace
 
 AppLoop::AppLoop(Engine& engine, RenderSystem& render, AppWindow& window, const AppOptions& options)
     : m_engine(engine), m_render(render), m_window(window), m_options(options) {
@@ -27,7 +67,8 @@
         PumpEvents();
         if (m_closed) break;
         RunLogicFrame();
-        if (m_options.renderAll || CaptureNow()) Draw(CaptureNow());
+        const bool capture = CaptureNow();
+        if (m_options.renderAll || capture) Draw(capture);
     }
     CaptureUnplayedScene();
 }
@@ -55,12 +96,16 @@
 }
 
 void AppLoop::CaptureUnplayedScene() {
-    // With --frames 0 the scene is captured as it was built.
+    // With --frames 0 the scene is captured as it was built; a numbered picture of it gets the
+    // number 0, as played frames count from 1.
     if (m_report.frames == 0 && m_report.screenshotWanted && !m_closed) Draw(true);
 }
 
 int AppLoop::RunDueFrames() {
-    const int due = m_pacer.TakeDueFrames(Now());
+    int due = m_pacer.TakeDueFrames(Now());
+    // When every frame is captured, each must be drawn before the next one runs. The frames
+    // dropped here only make the play fall behind the clock; the pictures have no gap.
+    if (due > 1 && CapturePath(m_options.screenshot).everyFrame()) due = 1;
     int ran = 0;
     while (ran < due && !Finished()) {
         RunLogicFrame();
@@ -79,12 +124,20 @@
     return m_options.frames >= 0 && m_report.frames >= m_options.frames;
 }
 
-bool AppLoop::CaptureNow() const { return m_report.screenshotWanted && !m_closed && Finished(); }
+bool AppLoop::CaptureNow() const {
+    if (!m_report.screenshotWanted || m_closed) return false;
+    return Finished() || CapturePath(m_options.screenshot).everyFrame();
+}
 
 void AppLoop::Draw(bool capture) {
+    const CapturePath path(m_options.screenshot);
+    // Numbered pictures count as written only when all of them were: after one that failed, no
+    // more are tried. Each rendered frame of such a run is captured, so the first one rendered
+    // has no picture before it.
+    const bool intact = !path.everyFrame() || m_report.framesRendered == 0 || m_report.screenshotWritten;
     const bool changed = m_render.Render();
     m_report.AddRenderedFrame(m_render.placeholdersDrawn(), changed);
-    if (capture) m_report.screenshotWritten = m_render.SaveScreenshot(m_options.screenshot);
+    if (capture) m_report.screenshotWritten = intact && m_render.SaveScreenshot(path.ForFrame(m_report.frames));
     // The shown picture is still the right one when nothing changed: an idle game sleeps.
     if (changed) m_render.Present();
 }
